A value in a number field can only be changed by retyping it; the Up and Down keys do nothing there. Varying an input slightly is therefore slow. Plain Up and Down, also on the keypad, should raise or lower the digit left of the cursor, the first digit when none is to its left, or the ones when text is selected. Decimals stay as typed, and with validation on, no step may end outside the range. A step counts as typing: Enter or leaving commits it, Escape drops it. Read-only fields, exponent notation and numbers over 14 digits stay unchanged.

In keyPressEvent, the present code gives Escape over a modified text its own treatment and passes what is left to QLineEdit::keyPressEvent. A single-line edit has no use for Up and Down, so these keys leave the text alone. To go from 1013,25 to 1014,25, the user has to place the cursor, delete a digit and type another one. For a field whose whole content is a number, stepping is the natural meaning of these two keys.

The first decision is whether a step commits at once or only changes the text. CommitPending emits OnCalculate after a successful commit, so committing each step would start a calculation for every repeat of a held key. I therefore treat a step as typing: the text changes, the modified mark is set, and the existing commit paths do the rest. Escape then works without extra code, because its branch tests isModified() and writes the last committed value back.

The second decision is the size of the step. A fixed step of 1 is useless for a value such as 0,035 and slow for 25000. The field has no property for a step size, and adding one would mean changing the class declaration and every owner. The cursor already points into the number, so the digit to its left can define the step. When the cursor stands before the number, the first digit is stepped. When text is selected, no single digit is meant and the ones are the sensible choice. The text is then selected again after the step, so that typing still replaces it.

StepText finds the digit by counting. It takes the digits right of the cursor, limits that count to one less than the number of digits, and subtracts the number of decimals. The result is a power of ten. With a decimal comma and the cursor after the 3 in 1013,25, two digits lie to the right and there are two decimals, so the power is 0 and the step is 1. Up gives 1014,25. Under the present lines, the same key leaves 1013,25 as it is.

The cursor has to stay at the same digit, or a second key press would change another one. Measuring from the right end achieves this, because the number of decimals is kept and a carry only grows the text on the left. In the example, three characters lie right of the cursor before and after the step. For 9 with the cursor at the end, Up gives 10 with the cursor still at the end. Trimming the part right of the cursor keeps trailing white space, which the parser ignores, from shifting the position.

Keeping the decimals also decides which formatter fits. FormatGeneral drops trailing zeros, so 1,49 would become 1,5, and the hundredths digit under the cursor would vanish. FormatFixed writes exactly the requested number of decimals, so the result is 1,50 and the next Up gives 1,51. It groups no digits, which matters because TryTextToNumber refuses thousand separators.

The range needs care with binary fractions. With a maximum of 0,3 and the text 0,2, stepping the last digit computes 0.2 + 0.1, which is 0.30000000000000004 in a double. Comparing that sum with the maximum would refuse a step that ends exactly on the limit. I therefore check the new text, which reads 0,3 and parses to the same double as the limit. This is also the text that RangeCheck will judge later, so both should use one test. I move its comparison into IsNumberWithin and call it from both places. Its bounds stay inclusive, and a text that is no number still fails.

A step that would end outside the range is not made. The alternative is to clamp to the limit, as a spin box does. A limit can have more decimals than the typed text, however, and clamping would then either change the number of decimals or round the limit to a value that might be refused. Leaving the text alone avoids both problems and needs no message box. If Validation is off, RangeCheck passes everything, so the step is not limited either. A typed text that is already out of range can only be stepped when the result lies inside.

Some texts have no digit that can be stepped reliably. In 1,5E-3, the digit positions do not correspond to the powers of ten of the value, so a text with an exponent is left alone, as is a text that does not parse. The length is limited as well. A double holds 15 significant decimal digits, and a step can add one digit through a carry, so the limit for the typed number is 14 digits and FormatFixed gets a precision of 15. Without this limit, the last decimals of a very long number could turn into zeros.

Steps below one are computed as 1 divided by a positive power of ten instead of through a negative exponent. The division gives the double nearest to the decimal step, which is also what parsing a text such as 0,001 should produce. Going down from 0,001 at its last digit then gives exactly zero, and no tiny negative remainder can appear as a zero with a minus sign.

For writing the text, setText is the wrong call, because it clears the modified mark and the undo history. Selecting everything and calling insert behaves like an edit by the user: the mark is set and undo works. However, insert cuts a text that exceeds maxLength(), which could turn 100 into 10 in a two-character field. StepText therefore makes no step whose text would not fit. It is a free function that uses only public members of the field, so the class declaration stays as it is.

The event override needs the keys too. It already claims Escape at ShortcutOverride so that a window command does not take it, and the same can happen to Up and Down if a window binds them. StepDirection answers for both places which key is a step, so they cannot drift apart. It accepts no modifiers or only the keypad modifier, which leaves Shift, Ctrl and Alt combinations to their present handling. Read-only fields are excluded in both places, since insert does not protect them.

One visible consequence is that an editable field now keeps plain Up and Down even when no step is made. So far these keys probably travel on to the parent widget. If they still did so at the limit, holding Up could suddenly scroll whatever surrounds the field, so accepting them always is the calmer behaviour. CommitPending needs no change: the product form and the options form call it before commands that need the typed values, and it sees a stepped text as modified like any other.

Tests should pin down the cursor rule with 1013,25 at the end, after the 3 and at the front, and also with the whole text selected. They should cover the carry from 9 to 10, the kept zero in 1,50, the step from 0,2 to a maximum of 0,3, and the refused step beyond it. An exponent text and a read-only field must stay as they are. One case should check that OnCalculate comes once, at the commit and not at the steps, and another that Escape restores the committed value. It still has to be checked that the integer field accepts a stepped text, which should hold because FormatFixed writes no separator for zero decimals.

@@ -3,6 +3,7 @@
 #include "message_box.h"
 #include "number_format.h"
 #include "number_parse.h"
+#include "number_separators.h"
 #include "text_format.h"
 #include "text_table.h"
 
@@ -10,11 +11,33 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmarsund {
 
 namespace {
 constexpr TextId kErrorCaption = 104; // "Error"
 constexpr TextId kNotANumber = 579;  // "'%s' is not a valid number."
+
+// Longest number the arrow keys step: one digit less than a double holds, which leaves room for
+// a carry.
+constexpr int kMaxStepDigits = 14;
+
+bool IsNumberWithin(const QString& text, double minValue, double maxValue)
+{
+    const auto value = TryTextToNumber(text);
+    return value && minValue <= *value && *value <= maxValue;
+}
+
+// 1 for Up, -1 for Down (the keypad's too), 0 for any other key or with a modifier held.
+int StepDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
 }
 
 TNumEditBase::TNumEditBase(QWidget* parent) : QLineEdit(parent)
@@ -29,9 +52,7 @@
 
 bool TNumEditBase::RangeCheck()
 {
-    if (!validation_) return true;
-    const auto value = TryTextToNumber(text());
-    if (value && minValue_ <= *value && *value <= maxValue_) return true;
+    if (!validation_ || IsNumberWithin(text(), minValue_, maxValue_)) return true;
     ShowMessageBox(FormatText(errorMessage_, {FormatGeneral(minValue_), FormatGeneral(maxValue_)}), content_,
                    MessageKind::Warning);
     ReturnFocus();
@@ -58,6 +79,46 @@
     }
 }
 
+namespace {
+
+int CountDigits(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Raises or lowers the digit left of the cursor (the first one when there is none, the ones when
+// text is selected), keeping the number of decimals. The result is a typed text, not yet
+// committed. Nothing happens when it would not fit the field or its range.
+void StepText(TNumEditBase& field, int direction)
+{
+    const QString typed = field.text();
+    const auto value = TryTextToNumber(typed);
+    const int digits = CountDigits(typed);
+    if (!value || digits > kMaxStepDigits || typed.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return;
+
+    const int decimals = CountDigits(typed.section(ProgramSeparators().decimal, 1));
+    const bool selected = field.hasSelectedText();
+    const QString rightOfCursor = typed.mid(field.cursorPosition()).trimmed();
+    // The power of ten of the digit to step.
+    const int place = selected ? 0 : std::min(CountDigits(rightOfCursor), digits - 1) - decimals;
+    const double step = place < 0 ? 1.0 / std::pow(10.0, -place) : std::pow(10.0, place);
+
+    const QString stepped = FormatFixed(*value + direction * step, decimals, kMaxStepDigits + 1);
+    if (stepped.size() > field.maxLength()) return;
+    // The text is checked, not the sum, whose binary rounding may lie just beyond a limit.
+    if (field.Validation() && !IsNumberWithin(stepped, field.MinValue(), field.MaxValue())) return;
+
+    // Unlike setText, insert sets the modified mark and can be undone.
+    field.selectAll();
+    field.insert(stepped);
+    if (selected)
+        field.selectAll();
+    else
+        field.setCursorPosition(std::max(0, static_cast<int>(stepped.size() - rightOfCursor.size())));
+}
+
+} // namespace
+
 bool TNumEditBase::CommitOnEnter()
 {
     const bool modified = isModified();
@@ -84,11 +145,14 @@
 
 bool TNumEditBase::event(QEvent* event)
 {
-    // Escape over a typed text is the field's own key, not the window's Escape command.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        isModified()) {
-        event->accept();
-        return true;
+    // Escape over a typed text and the stepping arrows are the field's own keys, not commands of
+    // the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Escape && isModified()) || (StepDirection(*key) != 0 && !isReadOnly())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -110,6 +174,11 @@
         selectAll();
         return;
     }
+    if (const int direction = StepDirection(*event); direction != 0 && !isReadOnly()) {
+        event->accept(); // even without a step to make, so that nothing around the field scrolls
+        StepText(*this, direction);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
